Mistakes in trophy string entries are hidden or misreported. A `count`, `color` or `comma` attribute that isn't a whole number raises no definition error, so a trophy can quietly get a threshold, colour or digit grouping nobody wrote. Where an error is raised, it can mislead: a bad `medal` name is reported as unknown flair, a missing trophy type ends in a blank, and an entry without an id name isn't identified.

`Init` should fail when it reads such a number, and the message should identify the entry, the attribute and the offending text. Valid entries must load as they do now.

The trophy definitions come from attributes that people type into the string table, so `DefinitionError` is what tells an author that something is wrong. It is only useful if bad input reaches it and its message points at the right place. At the moment both parts have holes.

The first hole is the numeric attributes. `AddTrophy` reads `count` and `color` through `GetLocAttrInt`, and `FormatCountText` reads `comma` the same way. That function returns a plain int and takes a default, so the caller cannot distinguish a number the author wrote from whatever was made of unreadable text. Nothing at these three reads looks at the text itself.

Take `count="10,000"`. Today `mCount` becomes whatever int `GetLocAttrInt` makes of it, which is probably 10 if it reads leading digits, or `mDefaultCount` if it gives up. In either case the trophy has a threshold far below the one intended, and a player could earn it almost at once. I still have to check which of the two happens, but neither is right and neither is reported at this point.

The colour case is quieter still. A number outside 1 to 3 keeps the step's default colour, and the comment beside that line says so on purpose. Text such as `color="silver"` probably ends up on the same path, so the trophy appears in the default colour and the author gets no hint why. I leave the rule for out-of-range numbers alone, because it is documented behaviour, and treat only text that is not a number as an error.

The fix is a small check on the attribute's text before the int is read. `NumberProblem` fetches the text with `GetLocAttrString`, runs `strtoll` in base 10 and requires the conversion to consume the whole text. For `10,000` it stops at the comma, so the result is "Bad number in count: 10,000". For `silver` it reads nothing, and the same message names `color`. An absent attribute arrives as empty text, and in that case the helper reports nothing, so `GetLocAttrInt` and its default work as before.

Size needs its own test. A value such as 99999999999 is all digits but does not fit an int, so I compare the `long long` with itself after a cast to int and report "Number out of range in count: 99999999999". When the text exceeds even the range of `long long`, `strtoll` returns its own limit, which does not fit an int either, so the same comparison catches it.

I considered using the parsed value directly and dropping `GetLocAttrInt` from these reads. That would mean two places deciding how an attribute becomes a number, and valid entries could change if the two ever disagreed. Keeping the existing calls means that every text that passes the check gives the same int as today. The helper returns a description instead of throwing, because `DefinitionError` is a member and the helper is a free function in the anonymous namespace. That also keeps the class declaration as it is.

The second hole is the wording. `ReadBits` serves more than one attribute, which is why it takes both the attribute name and the name map, yet its error always says "Unknown flair". With `medal="Eagel"` the author reads "Unknown flair: Eagel" and goes looking in the wrong attribute. Building the message from the `attribute` argument gives "Unknown medal: Eagel", while a bad flair name still reads "Unknown flair: " followed by the name, exactly as now.

A missing `trophy` attribute has a similar problem. The empty text matches no type name, and the message ends after "Unknown trophy type: " with nothing behind it, which looks like a formatting fault. I handle the empty case first and say "none given". The digit test below it then no longer needs its own check for empty text. An entry without a type is still an error, so only the wording differs.

`DefinitionError` itself prints `GetLocStringName(stringId)`, which is empty for a number outside the table, since a miss there gives empty text and no error. If the table is too short, the message is "TrophyMgr:  - Unknown trophy type: ", which identifies nothing. Falling back to the entry's number gives, for id 699, "TrophyMgr: entry 699 - Unknown trophy type: none given". That tells the author where the table falls short.

There is one risk to existing data. A table that already holds a sloppy number will now make `Init` return false where it used to succeed, and that is the purpose of the change. The shipped strings should be searched for `count`, `color` and `comma` values that are not plain decimal numbers before this goes in. The `comma` check sits in `FormatCountText` and uses `textId`, so a bad value on a description is reported against the description's entry and not against the name's.

Tests should load a table with one bad attribute at a time, expect `Init` to return false and look at `mErrorText`. Useful cases are `count="10,000"`, an oversized count, `color="silver"`, a non-numeric `comma` on a description that shows the count, a misspelt `medal` name and an entry with no `trophy` attribute. On the other side, an entry without `count` should still load, a `color` of 7 should still give the step's default colour, and a misspelt flair should keep its present message.

@@ -44,6 +44,36 @@
 // Border, Guide, StickyPaddle, KatamariBall, MultiBall, LaserBall,
 // BulletTime, GrowPaddle, TractorBeam, ExplosiveBall, Boost.
 const int kPowerupTrophyBits[] = {1024, 1, 4, 16, 64, 32, 2, 512, 256, 8, 2048};
+
+// Says what is wrong with an entry's numeric attribute, as the detail for DefinitionError; empty
+// when nothing is. GetLocAttrInt answers a plain int, so text that is no number has to be found
+// here, before the value is read. An absent attribute is no problem: the default stands for it.
+// The whole text must be one decimal number, so "10,000" and "ten" are both refused.
+std::string NumberProblem(int stringId, const char* attribute)
+{
+    const std::string& text = GetLocAttrString(stringId, attribute);
+    if (text.empty())
+        return std::string();
+    char* end = nullptr;
+    const long long number = std::strtoll(text.c_str(), &end, 10);
+    // Either nothing could be read or something is left over behind the digits.
+    if (end == text.c_str() || *end != '\0')
+        return std::string("Bad number in ") + attribute + ": " + text;
+    // Beyond its own range strtoll gives its limit, which does not fit an int either.
+    if (static_cast<long long>(static_cast<int>(number)) != number)
+        return std::string("Number out of range in ") + attribute + ": " + text;
+    return std::string();
+}
+
+// How an error names an entry: by its id name, or by its number when it has none, as for a number
+// outside the table.
+std::string EntryLabel(int stringId)
+{
+    const std::string& name = GetLocStringName(stringId);
+    if (!name.empty())
+        return name;
+    return "entry " + std::to_string(stringId);
+}
 
 }
 
@@ -218,9 +248,13 @@
     }
 }
 
-// Digit grouping is used unless the entry's "comma" attribute is 0.
+// Digit grouping is used unless the entry's "comma" attribute is 0. A "comma" that is not a number
+// throws, naming the entry of this text.
 LarkString TrophyMgr::FormatCountText(int textId, int count) const
 {
+    const std::string commaProblem = NumberProblem(textId, "comma");
+    if (!commaProblem.empty())
+        DefinitionError(textId, commaProblem);
     const LarkString number =
         GetLocAttrInt(textId, "comma", 1) != 0 ? FormatGroupedInt(count) : IntToLarkString(count);
     return GetLocStringFormatted(textId, number);
@@ -228,8 +262,8 @@
 
 void TrophyMgr::DefinitionError(int stringId, const std::string& detail) const
 {
-    // Always throws, naming the entry and the problem.
-    ThrowOakException("TrophyMgr: %s - %s", GetLocStringName(stringId).c_str(), detail.c_str());
+    // Always throws, naming the entry (by number if it has no id name) and the problem.
+    ThrowOakException("TrophyMgr: %s - %s", EntryLabel(stringId).c_str(), detail.c_str());
 }
 
 // Text with a leading digit is read as a number and clamped to 1 to 7, so "0" gives 1 and "9"
@@ -238,7 +272,10 @@
 int TrophyMgr::ReadType(int stringId) const
 {
     const std::string& text = GetLocAttrString(stringId, "trophy");
-    if (!text.empty() && std::isdigit(static_cast<unsigned char>(text[0])))
+    // Said in words, since the message would otherwise end in a blank.
+    if (text.empty())
+        DefinitionError(stringId, "Unknown trophy type: none given");
+    if (std::isdigit(static_cast<unsigned char>(text[0])))
     {
         // The leading digits; "7x" is 7.
         long number = std::strtol(text.c_str(), nullptr, 10);
@@ -270,7 +307,9 @@
             continue;
         auto it = names.find(name);
         if (it == names.end())
-            DefinitionError(stringId, "Unknown flair: " + name);
+            // Flair and medal names come from separate maps, so the message says which
+            // attribute holds the bad one.
+            DefinitionError(stringId, std::string("Unknown ") + attribute + ": " + name);
         bits |= it->second;
     }
     return bits;
@@ -289,6 +328,10 @@
     trophy->mSequence = sequence;
     ++mNextSequence;
     trophy->mMode = mCurrentMode;
+    // An unreadable threshold must not pass as a low one, which would give the trophy away.
+    const std::string countProblem = NumberProblem(stringId, "count");
+    if (!countProblem.empty())
+        DefinitionError(stringId, countProblem);
     trophy->mCount = GetLocAttrInt(stringId, "count", mDefaultCount);
     trophy->mName = GetLocString(stringId);
     trophy->mDescription = GetLocString(stringId + 1);
@@ -298,6 +341,10 @@
         trophy->mName = FormatCountText(stringId, trophy->mCount);
         trophy->mDescription = FormatCountText(stringId + 1, trophy->mCount);
     }
+    // Colours are given by number; a word such as "silver" is an error, not the default.
+    const std::string colourProblem = NumberProblem(stringId, "color");
+    if (!colourProblem.empty())
+        DefinitionError(stringId, colourProblem);
     const int colour = GetLocAttrInt(stringId, "color", 0);
     // Attribute values 1 to 3 map to gold, silver and bronze; any other value keeps the step's
     // default.
